When a conversation or contact is dropped on another conversation, the answers in the question that follows are bare words: "Transfer", "Call", "Chat", "Conference". The button does not say whom it concerns, or whether it adds someone to an existing group or starts something new. Please give each of these answers a short hint, shown on hover and available to screen readers, that says what it will do and names both sides. Names must appear exactly as written, even if they look like markup. Where either name is missing, leave the hint out. Labels and what the answers do stay as they are.

The question offers its answers through a local lambda, addButton, which takes a label and passes it to the message window with ActionRole and false for the default flag. That label is the only text the answer gets here. The four labels are "Transfer", "Call", "Chat" and "Conference", and none of them names a person or a room.

A wrong click here is costly, because the answers act on live calls and chats. "Call" and "Chat" sit side by side, and one word each does not explain that the first brings somebody into a running call while the second opens a chat room with both parties. "Conference" is ambiguous in another way: on a group it means taking one more party in, and on a one-to-one conversation it means starting something new. The function already knows draggedName and targetName, so the missing information is at hand when the buttons are made.

The obvious alternative is to lengthen the labels. I reject that because names can be long, the buttons would grow with them, and the labels are what users recognise. Tests probably find the buttons by those labels too. Changing the wording of the question itself would alter texts that nobody asks to change. A tool tip together with an accessible description adds the information and leaves both alone.

The natural place to attach the hint is addButton, since all the answers go through it. I let it take a second argument, the hint sentence, and pass the new button to a small helper with both names. That way an answer cannot be created without deciding what its hint says, and the order of the names is fixed once: %1 is the dragged side and %2 is the target. This order deserves care, because both are plain QString values and the compiler would not notice a swap.

The conference sentence depends on the same facts as the button. If targetSession->isGroup() is true, the hint says that the dragged party is added to the chat room or to the conference call, depending on noCall. Otherwise it says that a chat room or a conference call is started with both. Because noCall also decides between the labels "Chat" and "Conference", label and hint cannot contradict each other. The separate "Chat" answer beside "Call" uses the same chat room sentence, as its list of ids is completed with the target's id before the chat is created.

Take a party "Support" dropped on a one-to-one conversation with "Sales" where a call is active and only the plain conference answer is offered. Under the present lines the button reads "Conference" and gets no further text here. Under the new lines it still reads "Conference", and its accessible description is "Starts a conference call with Support and Sales". If the target is instead a group titled "Sales", the description becomes "Adds Support to the conference call Sales". With noCall true, the group case reads "Adds Support to the chat room Sales" under the label "Chat".

Names need attention in a tool tip. A Qt tool tip guesses whether its text is rich text, so a display name such as "<b>Desk</b>" could lose its brackets and turn bold. I therefore escape the finished sentence and wrap it in a qt element, which makes the format certain instead of guessed. That name then travels as "&lt;b&gt;Desk&lt;/b&gt;" and is displayed as it was written. Escaping without the wrapper would be wrong for ordinary names: "R&D" could show up as "R&amp;D" if Qt took the text for plain. Rich tool tips also wrap, which helps when two long names meet in one sentence.

The accessible description is not markup, so it receives the unescaped sentence. Setting it explicitly matters, because assistive tools may otherwise fall back to the tool tip and read the qt element and the entities aloud. For the same reason the sentence is completed first and escaped afterwards, so that both texts come from one source.

Filling in the names has a trap of its own. Two chained arg() calls would let a first name that contains "%2" swallow the second name. The overload that takes both strings replaces the two markers in one pass, so a party called "Team %2" stays "Team %2" in the hint.

A name can also be missing. A target may have no contact to take a name from, and a title may be empty. "Hands the call with Support over to " would be worse than silence, so the helper returns without setting anything when either name is empty. I considered falling back to the session's address, but for "Chat" and "Transfer" the target's contact id matters as well, and a hint should not promise something about a party that may not be among the ids. The answer itself remains available exactly as it is now.

Nothing about the behaviour of the answers moves. The mappers still carry the same ids, the delayed adder gets the same target, ids, button and question, and each button is still appended to answers afterwards. The role and the default flag passed to the message window are unchanged. The new sentences go through tr(), so they can be translated; until that happens they appear in English. The comment at the top should mention the hints, since it summarises what the question does.

A test should open the question for a one-to-one target and for a group, with and without an active call, and compare each button's accessibleDescription() with the expected sentence, which also pins down the order of the names. One case should use a name with angle brackets and an ampersand, and check that the description keeps it verbatim while toolTip() holds the escaped form. Another should use a name containing "%2". A last case should give the target no name and expect both texts to stay empty while the button keeps its label and still works.

@@ -4,7 +4,8 @@
  * contacts from conversations. After a second check it either adds the participants at once or
  * asks the user in a message window. The transfer, chat and merge answers carry only ids, looked
  * up again on the click, so they act on the sessions that exist by then. The question closes when
- * the target or either call goes away.
+ * the target or either call goes away. Where both names are known, each answer has a hint that
+ * says what it does and names both sides.
  */
 #include "Utils/communications_drag_drop_handler.h"
 
@@ -44,6 +45,27 @@
     // it out of merging by drop.
     return call->getCallState() == CallBasePtr::Connected
            || call->getCallState() == CallBasePtr::OnHold;
+}
+
+// A tool tip guesses whether its text is rich text, and a name may look like markup. Escaped and
+// marked as rich text, the text shows as it was written, and long names wrap.
+QString literalToolTip(const QString& text)
+{
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Tells what an answer does. In the sentence %1 stands for the dragged side and %2 for the target.
+void setAnswerHint(QPushButton* button, const QString& sentence, const QString& draggedName,
+                   const QString& targetName)
+{
+    // A sentence with a gap in place of a name would only confuse, so there is no hint then.
+    if (!button || draggedName.isEmpty() || targetName.isEmpty())
+        return;
+    // Both names go in at once, so a name that contains "%2" itself stays whole.
+    const QString hint = sentence.arg(draggedName, targetName);
+    button->setToolTip(literalToolTip(hint));
+    // Screen readers get the plain sentence; without it they may read out the tool tip's markup.
+    button->setAccessibleDescription(hint);
 }
 
 // Calls placed through the server-side services (types 2 and 5) join only each other.
@@ -316,12 +338,27 @@
     CHECKED_CONNECT(targetSession, &CommunicationSession::aboutToBeDestroyed, question, targetGone);
     CHECKED_CONNECT(targetSession, &QObject::destroyed, question, targetGone);
 
-    const auto addButton = [question](const QString& label) {
-        return question->addButton(label, QDialogButtonBox::ActionRole, false);
+    // A group takes the dragged side in; with a one-to-one target something new is started. noCall
+    // decides here as it does for the button's label, so the two agree.
+    const QString chatRoomHint = tr("Starts a chat room with %1 and %2");
+    QString conferenceHint;
+    if (targetSession->isGroup()) {
+        conferenceHint = noCall ? tr("Adds %1 to the chat room %2")
+                                : tr("Adds %1 to the conference call %2");
+    } else {
+        conferenceHint = noCall ? chatRoomHint : tr("Starts a conference call with %1 and %2");
+    }
+
+    const auto addButton = [question, &draggedName, &targetName](const QString& label,
+                                                                 const QString& hint) {
+        QPushButton* button = question->addButton(label, QDialogButtonBox::ActionRole, false);
+        setAnswerHint(button, hint, draggedName, targetName);
+        return button;
     };
     QList<QPushButton*> answers;
     if (transfer) {
-        QPushButton* button = addButton(tr("Transfer"));
+        QPushButton* button =
+            addButton(tr("Transfer"), tr("Hands the call with %1 over to %2"));
         // The ids travel with the button through the mapper, and the slot receives them as its
         // text.
         if (QSignalMapper* mapper = getCreateSignalMapper(button, ids))
@@ -330,7 +367,8 @@
         answers << button;
     }
     if (conference && oneToOneCallWithChat) {
-        QPushButton* call = addButton(tr("Call"));
+        // The call is already running, so this answer adds to it and starts nothing new.
+        QPushButton* call = addButton(tr("Call"), tr("Adds %1 to your call with %2"));
         addDelayedParticipants(targetSession, ids, call, question);
         answers << call;
 
@@ -342,13 +380,14 @@
             if (!chatIds.contains(targetId))
                 chatIds.prepend(targetId);
         }
-        QPushButton* chat = addButton(tr("Chat"));
+        QPushButton* chat = addButton(tr("Chat"), chatRoomHint);
         if (QSignalMapper* mapper = getCreateSignalMapper(chat, chatIds.join(QLatin1Char(','))))
             CHECKED_CONNECT(mapper, &QSignalMapper::mappedString, this,
                             &CommunicationsDragDropHandler::chatButtonClicked);
         answers << chat;
     } else if (conference) {
-        QPushButton* button = addButton(noCall ? tr("Chat") : tr("Conference"));
+        QPushButton* button =
+            addButton(noCall ? tr("Chat") : tr("Conference"), conferenceHint);
         // Both conversations are already on their way into a conference, whichever side reports it
         // itself; the controller is asked about the other one.
         const bool merging =
